In the banded stroking code, `Stroke` splits the target image into four separate values: the pixel pointer, the size, the bytes per line and the format. It passes them one by one to `StrokeBand`, which only puts them back together into a `QImage`. The four belong together and are only right when read after the image has detached, yet nothing in the code ties them to each other. Please make them travel as one thing, so that the hand-off to the bands is short and hard to get wrong. The pixels painted and the public functions must stay as they are.

`StrokeBand` takes eight parameters today, and the first four, `pixels`, `size`, `bytesPerLine` and `format`, have a single use: the line that builds a `QImage` over the shared pixels. `Stroke` reads the same four from its `image` into locals, and the lambda given to `side_by_side::Run` repeats them in the call. One description of an image is therefore spelled out in the locals, in the call, in the parameter list and in the constructor call.

The length is the smaller problem. The four values form one fact with a condition attached, namely that they describe the image after `bits()` has detached it. At present that holds because `pixels` happens to be the first local. The comment above it explains why detaching must come before the bands start, but not that the other values must be read after it. Someone tidying the locals could reorder them without noticing that this matters.

I want a small class in the anonymous namespace, `SharedPixels`, constructed from the `QImage&`. It holds the four values and offers two things: the size, which `Stroke` needs for `Band`, and a `QImage` over the whole of the pixels, which `StrokeBand` needs. The constructor is then the one place where the values are read. Since members are initialised in declaration order, declaring `m_bits` first guarantees that the detach comes first, and a comment at that member gives the reason.

A simpler-looking alternative is to pass `QImage&` to every band and let each one call `bits()` and the other accessors itself. I reject it because `bits()` is a non-const call that may detach, and it would then run on several threads at once on the same object. Painting all bands through the caller's one `QImage` is no better, because each band has its own `QPainter` and so needs an image object of its own, as the comment above `StrokeBand` says. A plain aggregate filled in by `Stroke` would shorten the call, but it would leave the order of the reads to whoever fills it in.

For an ordinary case, take an unshared image of 100 by 50 pixels in `Format_RGB32` with 400 bytes per line. Today each band receives the pointer, the 100 by 50 size, 400 and the format, and opens a `QImage` from them. With `SharedPixels` the same four values are stored once, and `WholeImage()` passes them to the same constructor in the same argument order, so the bands paint to the same addresses.

The case that depends on the order is an image of that size laid over a read-only buffer with 512 bytes per line. Calling `bits()` makes a deep copy, whose rows Qt packs to 400 bytes. Both the present locals and the new constructor read `bytesPerLine()` afterwards and get 400. If the value were read first, it would be 512 against a copy with 400-byte rows, and the strokes would land in the wrong places.

Two details of `WholeImage()` need care. `QImage` has one constructor taking `uchar*` and another taking `const uchar*`, and an image made by the second copies its data before it is painted on, so the strokes would never reach the caller. In a const member function `m_bits` is a const pointer to writable bytes, so the writable constructor is still chosen. Returning the image by value is also safe: the returned object initialises the local `image` in `StrokeBand` directly, so no second reference exists that would make the painter detach. The bands share the `SharedPixels` object but only read it.

`Stroke` keeps its signature, so the canvas picture's two calls, one with an overlay and one without, need no change, and neither does the existing banded stroking test. The new class is local to this code and can only be tested through `Stroke`. A useful check strokes an image while a copy of it is still alive, then confirms that the copy is unchanged and that the stroked image matches one painted path by path. That would pin down both the detach and the writable constructor.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// The pixels of one image as the bands share them: where they are and how
+// they are laid out, read once and together. The image must stay alive and
+// unchanged otherwise for as long as a band paints.
+class SharedPixels {
+ public:
+  // Detaches the image should it share its pixels with another, so it is
+  // made before any band starts.
+  explicit SharedPixels(QImage& image)
+      : m_bits(image.bits()), m_size(image.size()), m_bytesPerLine(image.bytesPerLine()), m_format(image.format()) {}
+
+  QSize Size() const { return m_size; }
+  // A new image object over all of the pixels, which are not copied: what is
+  // painted on it shows in the image the pixels came from.
+  QImage WholeImage() const { return QImage(m_bits, m_size.width(), m_size.height(), m_bytesPerLine, m_format); }
+
+ private:
+  // Stays the first member, so that it is read first: detaching may change
+  // the bytes per line.
+  uchar* m_bits;
+  QSize m_size;
+  qsizetype m_bytesPerLine;
+  QImage::Format m_format;
+};
+
 // Each band paints through an image object of its own over the shared
 // pixels, the whole image's size, so that every band maps the drawing to the
 // same pixels; the painter's clip keeps it to its own rows.
-void StrokeBand(uchar* pixels, QSize size, qsizetype bytesPerLine, QImage::Format format, const QRect& band,
-                const CViewTransform& view, std::span<const CBezierPath* const> paths, const Overlay& over) {
+void StrokeBand(const SharedPixels& pixels, const QRect& band, const CViewTransform& view,
+                std::span<const CBezierPath* const> paths, const Overlay& over) {
   if (band.isEmpty()) return;
-  QImage image(pixels, size.width(), size.height(), bytesPerLine, format);
+  QImage image = pixels.WholeImage();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setClipRect(band);
@@ -52,15 +76,12 @@
   if (image.isNull() || paths.empty()) return;
   bands = std::clamp(bands, 1, std::max(image.height(), 1));
   // Detaches here, before any band starts, should the image share its pixels.
-  uchar* const pixels = image.bits();
-  const QSize size = image.size();
-  const qsizetype bytesPerLine = image.bytesPerLine();
-  const QImage::Format format = image.format();
+  const SharedPixels pixels(image);
   // Made before the threads start, so that none of them makes it.
   curve_outline::Reach();
   curve_outline::CurvePen();
   side_by_side::Run(static_cast<std::size_t>(bands), [&](std::size_t band) {
-    StrokeBand(pixels, size, bytesPerLine, format, Band(size, static_cast<int>(band), bands), view, paths, over);
+    StrokeBand(pixels, Band(pixels.Size(), static_cast<int>(band), bands), view, paths, over);
   });
 }
 
